In the terminal text tests, the rows for text that must pass through unchanged spell out the same literal twice, once as input and once as expected output. A reader has to compare two escaped strings to see that nothing should change, and a later correction to only one copy would alter what the row means. The test that cuts text into pieces also mixes the choice of cuts with the mechanics of streaming, deep inside nested loops. Please make both state their intent directly and without the repetition. The inputs, expected results and failure messages should stay as they are.

The table holds rows of a name, a text and the form in which that text is shown. In four of them the two strings are meant to be identical: "plain text and UTF-8", "newline and tab stay", "first character after C1" and "highest code point". Each of these writes its literal twice. Nothing in such a row says that the equality is intended, so I have to compare "\xf4\x8f\xbf\xbf" with "\xf4\x8f\xbf\xbf" byte by byte to learn that the highest code point passes through. The plain text row is worse, because it mixes accented letters, CJK characters, an emoji and two \u escapes.

I want the row itself to say that the text passes unchanged. A small function, `unchanged`, takes the name and the text and returns a `Row` with that text in both `text` and `shown`. For "newline and tab stay", the present row stores "a\tb\nc" from two separate literals. With `unchanged`, both members get "a\tb\nc" from a single literal, so the two cannot drift apart. The type of the table and the order of its rows stay the same, and whatever reads `row.text` or `row.shown` gets the same values as before.

I could instead let `shown` be empty and treat that as "same as the text". That would need a special case wherever `shown` is read, and a forgotten expectation would silently turn into a claim that the text is unchanged. Building a complete `Row` avoids both problems. Passing the text as a `std::string` built from a plain literal is safe here, because none of the four texts contains an embedded NUL that would cut it short.

The second repetition is in the innermost loop of the test that cuts the text. It constructs a `TerminalText`, calls `write` four times with the same `out`, calls `finish`, and only then compares. What matters to this test is the list of pieces: the part before `first`, an empty piece, the part between the cuts, and the part after `second`. A function `shown_in_pieces` can own the streaming steps, so that the loop body contains just that list and the comparison.

The pieces should stay `std::string` values rather than become `std::string_view` slices of `row.text`. `write` takes a view, so slices would compile and save copies, but a `write` that read past the end of its piece would then find the correct next byte of the same text and the mistake could go unnoticed. With separate strings, the byte after a piece is its terminator instead. One small difference remains: the pieces now live until the whole call ends, whereas today each temporary dies after its own `write`. `TerminalText` keeps held-back bytes in its own array, so it does not depend on how long a piece lives.

The empty piece has to stay in the list, because it checks that a `write` with no data leaves a held-back sequence alone. Take the highest code point with `first` equal to 1 and `second` equal to 3. The present lines write F4, then nothing, then 8F BF, then BF, and compare the result with F4 8F BF BF. The new call passes the same four pieces in the same order to a fresh `TerminalText`, finishes it, and compares with the same four bytes.

The bounds of the loops do not move. That four-byte text still gets its fifteen pairs of cuts, including cuts at 0 and at 4, where some pieces are empty. `substr` accepts a position equal to the size, so the last piece is simply empty when `second` reaches the end. I keep the local name `out` in the comparison as well, so a failure still prints the same expression and the same "cut at" message.

Turning the rows into parameterized tests would be another way to restructure this, but the row names contain spaces, which test names cannot, and the existing test names would change. The only further need is the `<initializer_list>` header for the list of pieces. No new cases are needed, since the existing comparisons already pin the behaviour and keep their strictness.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace veilrelay_cli {
@@ -18,23 +19,41 @@
     std::string shown;
 };
 
+// A row whose text is shown exactly as it came.
+Row unchanged(const char* name, const std::string& text) {
+    return {name, text, text};
+}
+
+// The visible form of a text that arrives in these pieces, in this order.
+// Each piece is a string of its own, so that reading past its end does not
+// find the next piece.
+std::string shown_in_pieces(std::initializer_list<std::string> pieces) {
+    TerminalText text;
+    std::string out;
+    for (const auto& piece : pieces) {
+        text.write(piece, out);
+    }
+    text.finish(out);
+    return out;
+}
+
 const Row kRows[] = {
-    {"plain text and UTF-8", "héllo, 世界 🙂 \u00a0\u00ff", "héllo, 世界 🙂 \u00a0\u00ff"},
-    {"newline and tab stay", "a\tb\nc", "a\tb\nc"},
+    unchanged("plain text and UTF-8", "héllo, 世界 🙂 \u00a0\u00ff"),
+    unchanged("newline and tab stay", "a\tb\nc"),
     {"OSC 52 clipboard write", "\x1b]52;c;ZXZpbA==\x07", "^[]52;c;ZXZpbA==^G"},
     {"OSC 0 window title", "\x1b]0;owned\x1b\\", "^[]0;owned^[\\"},
     {"CSI clear screen", "\x1b[2J\x1b[H", "^[[2J^[[H"},
     {"CR, backspace, BEL, NUL", std::string("ok\rno\b\a\0!", 9), "ok^Mno^H^G^@!"},
     {"US and DEL", "\x1f\x7f", "^_^?"},
     {"C1 controls as UTF-8", "\u0080x\u009b2J\u009d0;t\u009c", "<U+0080>x<U+009B>2J<U+009D>0;t<U+009C>"},
-    {"first character after C1", "\u00a0", "\u00a0"},
+    unchanged("first character after C1", "\u00a0"),
     {"raw C1 bytes", "\x9b" "2J\x90", "<9B>2J<90>"},
     {"stray continuation and bad leads", "\x80\xbf\xc0\xc1\xf5\xff", "<80><BF><C0><C1><F5><FF>"},
     {"overlong ESC", "\xc0\x9b", "<C0><9B>"},
     {"overlong three bytes", "\xe0\x80\x9b", "<E0><80><9B>"},
     {"surrogate", "\xed\xa0\x80", "<ED><A0><80>"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", "<F4><90><80><80>"},
-    {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    unchanged("highest code point", "\xf4\x8f\xbf\xbf"),
     {"sequence cut by ESC", "\xe4\xb8\x1b[2J", "<E4><B8>^[[2J"},
     {"sequence cut at the end", "ok\xf0\x9f\x99", "ok<F0><9F><99>"},
 };
@@ -54,13 +73,12 @@
         SCOPED_TRACE(row.name);
         for (std::size_t first = 0; first <= row.text.size(); ++first) {
             for (std::size_t second = first; second <= row.text.size(); ++second) {
-                TerminalText text;
-                std::string out;
-                text.write(row.text.substr(0, first), out);
-                text.write("", out);
-                text.write(row.text.substr(first, second - first), out);
-                text.write(row.text.substr(second), out);
-                text.finish(out);
+                const std::string out = shown_in_pieces({
+                    row.text.substr(0, first),
+                    "",
+                    row.text.substr(first, second - first),
+                    row.text.substr(second),
+                });
                 EXPECT_EQ(out, row.shown) << "cut at " << first << " and " << second;
             }
         }
